When a damaged defaults database cannot be moved aside completely, its parts can end up under different names. The log may already be renamed when renaming the database file itself fails, and the file then stays behind without the changes that only its log holds. A failed move should leave the database and its log together under their old names. If even that cannot be done, the failure must not be reported as one after which the file may still be read. The name chosen for a damaged database must also not replace an earlier log or index that lies there.

`moveAside` renames three paths in turn: the file with `-wal`, the file with `-shm`, and the file itself. It ignores a part that does not exist, and any other failure makes it return at once with the error that `databaseErrorOf` derives. Nothing reverses the renames that have already succeeded. The caller therefore gets an error that reads as "the move did not happen", although part of it did.

The order makes this matter. The log goes first for a good reason, which the comment gives: a log left behind would be taken for the log of the next file. The consequence is that the part most likely to be stranded under the new name is the log, while the database file keeps its old name. In WAL mode the log can hold committed values that are not yet in the file, so the file alone may be out of date. `SqliteConnection::openForReading` refuses to open a file while there is a log for exactly this reason, and a half-finished move defeats that check by taking the log away. `openDefaultsFile` probably falls back to that reader for errors such as `readOnly` and `full`, so it could then serve stale values.

Take `defaults.db` with a `defaults.db-wal` and a `defaults.db-shm`, where `defaults.db` is itself a mount point, so that renaming it fails with `EBUSY`. Today the log ends up as `defaults.db.damaged-20250301T101500Z-wal`, the index follows it, and `defaults.db` stays where it was. With the change, the same failure triggers renames in the other direction, and all three are again called `defaults.db`, `defaults.db-wal` and `defaults.db-shm` when the error is returned.

I considered renaming the database file first, so that a failure there would leave everything in place. That only moves the problem: if the log then cannot be renamed, it lies ready to be applied to a fresh `defaults.db`, which is the worse outcome. Keeping the order and undoing a failed move is safer. The loop becomes a helper, `renameParts`, that takes a source and a target, and the undo is the same call with the arguments swapped. Parts that were never moved do not exist under the new name, so the rule that skips missing files covers them, and I need no record of which renames succeeded.

That shortcut is only sound if whatever lies under the new names was put there by this move. `asideName` does not guarantee it at present, because it checks only the bare name. If `defaults.db.damaged-20250301T101500Z-wal` exists but `defaults.db.damaged-20250301T101500Z` does not, the present loop accepts the bare name, and the rename silently replaces the older log. Checking all three suffixes makes it choose `defaults.db.damaged-20250301T101500Z-2` instead. The check and the renames should share one list of suffixes, `databaseParts`, so that they cannot drift apart, and the explanation of the order belongs beside that list.

The undo can fail too, for instance when the disk has started to return errors. In that case the original error is misleading: `readOnly` or `full` suggests that the file can still be read, while its log may be lying elsewhere. I return `DatabaseError::other` then, since it makes no claim about space or permissions. If the undo succeeds, the error is still derived from the first failure with the same arguments as today.

One difference can be noticed from outside. Where a log exists and only the database file refuses to move, a reader may have been opened on the file without its log. With the log back in place, `openForReading` refuses, so the caller probably gets no connection along with the error. The comment on `OpenedDefaults` already allows a null connection there, and it is better than old values presented as current ones.

A test should make the rename of the database file fail while its log can still be renamed, then check that the log is back under its old name with its bytes unchanged and that no `.damaged-` name remains. A second test can place a file at the `-wal` form of the expected name and check that it survives. Because the name contains the current second, that test has to occupy the names for a few seconds ahead. A move that succeeds must still bring all existing parts to the returned name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/// What the names of a database's log, of the log's index and of the file itself add to the file's name. The log goes first
+/// in a move: left where it is, it would be taken for the log of the file that comes next.
+constexpr std::array<const char*, 3> databaseParts{ "-wal", "-shm", "" };
 
 /// Held by one process at a time for each directory.
 class DirectoryLock {
@@ -53,21 +58,40 @@
     std::array<char, 32> time{};
     std::strftime(time.data(), time.size(), ".damaged-%Y%m%dT%H%M%SZ", &utc);
     FilePath name = withSuffix(file, time.data());
-    std::error_code unknown;
-    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(name, unknown)); ++i)
+    // An older log or index under the name counts as well: the move would replace it.
+    const auto isTaken = [](const FilePath& candidate) {
+        return std::ranges::any_of(databaseParts, [&](const char* part) {
+            std::error_code unknown;
+            return std::filesystem::exists(std::filesystem::symlink_status(withSuffix(candidate, part), unknown));
+        });
+    };
+    for (int i = 2; isTaken(name); ++i)
         name = withSuffix(file, (time.data() + ('-' + std::to_string(i))).c_str());
     return name;
 }
 
-/// The new name. The log goes first: left where it is, it would be taken for the log of the file that comes next.
+/// Renames the parts that exist, and stops at the first that cannot be renamed.
+std::error_code renameParts(const FilePath& from, const FilePath& to)
+{
+    for (const char* part : databaseParts) {
+        std::error_code failure;
+        std::filesystem::rename(withSuffix(from, part), withSuffix(to, part), failure);
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            return failure;
+    }
+    return {};
+}
+
+/// The new name. After an error the parts have their old names again, so that the file is not left without its log. Where
+/// that fails too, the error is `other`: the file alone may be out of date, and no error may suggest reading it.
 std::expected<FilePath, DatabaseError> moveAside(const FilePath& file)
 {
     FilePath name = asideName(file);
-    for (const char* part : { "-wal", "-shm", "" }) {
-        std::error_code failure;
-        std::filesystem::rename(withSuffix(file, part), withSuffix(name, part), failure);
-        if (failure && failure != std::errc::no_such_file_or_directory)
-            return std::unexpected(databaseErrorOf(failure.value(), file, DatabaseError::other));
+    if (const std::error_code failure = renameParts(file, name)) {
+        // Nothing had the new names before, so whatever has them now comes from this move.
+        if (renameParts(name, file))
+            return std::unexpected(DatabaseError::other);
+        return std::unexpected(databaseErrorOf(failure.value(), file, DatabaseError::other));
     }
     return name;
 }
